Writing predictions wastes work on large test files. Every range builds its output text in memory allocated afresh and thrown away afterwards, and with -n the threads also slow each other down while they append neighbouring blocks' lines. Make this cheaper, since it recurs for every range and every number written. The output and the accuracy counts must stay the same; holding the text memory between ranges is acceptable.

predict_range creates a vector of strings called lines and a vector of counts called correct for each range, and destroys both when it returns. Every string therefore starts empty and has to grow again to the size its block needs, copying its contents at each growth. A data file is streamed in ranges of 16 MiB, so a long file repeats this growth for every range, although consecutive ranges probably produce texts of similar length. Finally, fputs has to scan each text for its terminator, although the string already knows its length.

With a pool there is a second cost. The string objects lie side by side in lines, and predict_rows appends to its own one through a reference. Each append updates the length stored in that object. On common 64-bit platforms a string object is smaller than a cache line, so two threads working on neighbouring blocks keep taking the same line from each other, once per label, blank, estimate and newline. The characters themselves mostly sit in separate heap buffers; it is the bookkeeping that collides.

I keep one result per block in the predictor, holding the text and the count, and let the vector only grow. predict_rows moves the text out into a local string, clears it, appends there, and moves it back at the end. Clearing keeps the capacity in the usual standard libraries, so the memory is reused, and the length being updated lives on the working thread's own stack. Padding the results to a cache line would also stop the collisions, but it needs an assumed line size, and the local string does the job without one. Writing with fwrite and the known size removes the scan.

Take 100,000 instances per range on the calling thread, each with a one-digit label. The text is 200,000 bytes. Today, if the capacity doubles from 15 characters, the string is reallocated 14 times in every range. With the kept text that happens in the first range, and a second range of the same size needs no reallocation. With four threads and 1000 instances there are 64 blocks, and blocks 0 and 1 cover rows 0 to 14 and 15 to 30 both before and after, so the order of the output does not move.

The kept results need care when a later range has fewer blocks than an earlier one, as a short last range can. The writing loop must stop at the current number of blocks, and each block must overwrite its count instead of adding to it, or old lines and counts would come back. The price is that the text memory stays allocated while the next range is read. A test should compare the output and the accuracy with and without -n, with -b 0 and -b 1, on a file of several ranges whose last range holds only a few instances.

@@ -160,15 +160,16 @@
 		const size_t l = rows_.rows();
 		const int blocks =
 			pool_ ? (int)std::min<size_t>(l, 16 * (size_t)pool_->threads()) : 1;
-		std::vector<std::string> lines(blocks);
-		std::vector<size_t> correct(blocks, 0);
+		// Only grown: a range of fewer blocks leaves the others unused.
+		if (results_.size() < (size_t)blocks)
+			results_.resize(blocks);
 		parallel_for(pool_, blocks, [&](int b) {
-			correct[b] =
-				predict_rows(text, l * b / blocks, l * (b + 1) / blocks, lines[b]);
+			predict_rows(text, l * b / blocks, l * (b + 1) / blocks, results_[b]);
 		});
 		for (int b = 0; b < blocks; b++) {
-			fputs(lines[b].c_str(), out_);
-			tally_.correct += correct[b];
+			const std::string &lines = results_[b].lines;
+			fwrite(lines.data(), 1, lines.size(), out_);
+			tally_.correct += results_[b].correct;
 		}
 		tally_.total += text.l;
 	}
@@ -176,11 +177,22 @@
 	const tally &counts() const { return tally_; }
 
 private:
-	// Appends the lines of rows [first, last) to out; returns how many got
+	// What one block gives: its lines, and how many of its instances got
 	// their own label.
-	size_t predict_rows(const sparse_text &text, size_t first, size_t last,
-	                    std::string &out) const
+	struct block_result {
+		std::string lines;
+		size_t correct = 0;
+	};
+
+	// Predicts rows [first, last) into result, in place of what an earlier
+	// range left there.  The text grows in a local string, which takes over
+	// the memory of the earlier one: the results of neighbouring blocks
+	// share cache lines, which the threads would contend for at every append.
+	void predict_rows(const sparse_text &text, size_t first, size_t last,
+	                  block_result &result) const
 	{
+		std::string out = std::move(result.lines);
+		out.clear();
 		std::vector<double> estimates((size_t)model_.nr_class);
 		size_t correct = 0;
 		for (size_t r = first; r < last; r++) {
@@ -197,7 +209,8 @@
 			if (label == text.y[r])
 				correct++;
 		}
-		return correct;
+		result.lines = std::move(out);
+		result.correct = correct;
 	}
 
 	const model &model_;
@@ -206,6 +219,7 @@
 	FILE *out_;
 	row_shape shape_;
 	row_block rows_;
+	std::vector<block_result> results_; // kept between ranges for the texts' memory
 	tally tally_;
 };
 
